When the widget's toggle command is handled while an earlier pending mark is still set, and the handler leaves that mark alone, the status rewrite gives the old mark a fresh lifetime. It should keep its original age and disappear once 20 seconds old, so the widget's button does not stay disabled for a toggle that is long over.

After running the handler, `consumeCommand` takes the refreshed last snapshot, sets `alive` and passes it to `write`. That snapshot can still carry a `pending` mark from an earlier toggle, because a handler is free to return without setting or clearing one. `write` probably treats any snapshot with a mark as a newly set mark and moves `pendingSince_` to the current time. The heartbeat measures age from `pendingSince_`, so it then sees a young mark and keeps it.

Suppose a mark is set at 0 s, and a command arrives at 15 s whose handler leaves the mark alone. Today `pendingSince_` becomes 15 s, so a heartbeat at 30 s computes an age of 15 s and rewrites the mark. With the original time kept, the same heartbeat computes 30 s and drops it. If the command arrives at 25 s instead, today's rewrite stores the expired mark with a fresh `updated`, and the widget shows it again. That rewrite has to drop the mark.

The class already has the right tool for the first half: `store` is documented as leaving the pending mark's time as it is, and the heartbeat uses it for this reason. Calling `store` with reload still true keeps the immediate redraw. Calling `store` alone would still republish the 25 s mark, so the command path also needs the heartbeat's expiry check. I prefer one shared helper, `dropOutlivedMark`, to a second copy of the condition, so that both rewrites use the same `pendingLifetime` boundary, at which an age of exactly 20 s counts as expired. Making `write` guess whether a mark is new would be less clear, since `notePending` needs it to start a new period.

A handler that calls `notePending` itself loses nothing, because its mark has just been given its time before the final rewrite. A mark younger than 20 s is still written with a fresh `updated`, as the heartbeat already does, so the widget may show it somewhat past 20 s in total. Tests should pin down the 15 s and 25 s cases with a controlled clock, and a handler that sets a new mark over an old one.

@@ -33,6 +33,16 @@
 
 double secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// For a rewrite that carries an earlier pending mark over: drops a mark that has outlived
+// its time, so that a fresh "updated" does not bring it back to the widget.
+void dropOutlivedMark(WidgetStatus::Snapshot& snapshot,
+                      std::optional<std::chrono::system_clock::time_point>& since,
+                      std::chrono::system_clock::time_point now) {
+    if (!since || now - *since < pendingLifetime) return;
+    snapshot.pending.reset();
+    since.reset();
 }
 
 } // namespace
@@ -93,10 +103,7 @@
     auto snapshot = refreshed();
     if (!snapshot) return;
     snapshot->alive = true;
-    if (pendingSince_ && now_() - *pendingSince_ >= pendingLifetime) {
-        snapshot->pending.reset();
-        pendingSince_.reset();
-    }
+    dropOutlivedMark(*snapshot, pendingSince_, now_());
     store(*snapshot, false);
 }
 
@@ -146,7 +153,9 @@
     lastWritten_.reset();
     if (auto snapshot = refreshed()) {
         snapshot->alive = true;
-        write(*snapshot, true);
+        // A mark set by the handler has its time already; an older one must keep its own.
+        dropOutlivedMark(*snapshot, pendingSince_, now_());
+        store(*snapshot, true);
     }
 }
 
